The file dialogs for saved games and for game records carry no title of their own, so the window title is whatever generic wording Qt picks. A player who opens a saved game and a player who opens a record see the same title, and only the file type filter tells the two dialogs apart. Each of the four dialogs should say in its title whether it saves or opens, and whether it concerns a game or a game record. The titles should be translatable like the filters. Starting folder, filters, suffixes and returned names must stay as they are.

AskFileName builds one QFileDialog for four different requests: saving a game, loading a game, saving a record and opening a record. It passes QString() as the caption, so Qt falls back to a title of its own. That fallback depends on the accept mode and knows nothing about the kind of file. Loading a game and opening a record therefore end up with the same title, and so do the two saving dialogs.

What tells the kinds apart today is the filter text, "KalmexBubbles Save File (*.kbsf)" against "Kalmex Bubbles record (*.kbrec)". That text sits low in the dialog and is easy to overlook. The main window asks for saved games while the record commands ask for records, both through the same Dialogs interface, so a player can meet both dialogs in one session. The title is the natural place to say which one is open.

FileKind already gathers what differs between the two kinds: context, filter and suffix. The titles belong there too, one for saving and one for opening, so I add saveTitle and openTitle as members. The alternative is a title parameter on AskFileName, filled in by the Desktop methods. That would put marked texts in the class while the filters stay in the constants, and AskRecordFileName would need a second choice on save beside the one it already makes for the accept mode. With the titles in FileKind, the accept mode that is already passed selects the right one.

The texts need the same care as the filters. QT_TRANSLATE_NOOP only marks a literal, and the lookup has to use the same context at run time. I move that lookup into a small Translated function, so that the filter and the title both go through kind.context, and a DialogTitle function picks the member by accept mode. The comment in FileKind says the lookup happens in AskFileName, which stops being true, so it has to name Translated instead. The saved-game titles go under forms::TForm1 and the record titles under forms::RecordCommands, following the filter of each kind.

AskFileName also has a default argument, kind = kSavedGame. While the kind decided only filter and suffix, that was a convenience. Now it decides the wording the player reads first, and a call that forgets it would quietly announce a saved game. I drop the default and let AskSaveFileName and AskOpenFileName name kSavedGame themselves, as AskRecordFileName already names kRecord. AskFileName lives in the unnamed namespace, so no other file can depend on the default, and the signatures of the virtual methods do not move.

Take AskRecordFileName(parent, false). At present it reaches the constructor with an empty caption, the kbrec filter and AcceptOpen, and the title is Qt's generic one for opening. With the new members DialogTitle receives kRecord and AcceptOpen, picks openTitle, and the caption is "Open game record". Similarly, AskSaveFileName(parent) goes from an empty caption to "Save game". In both cases SavedGamesFolder() and the filter text reach the constructor as before, and the handling of the result is untouched, so cancelling still gives an empty name.

There is one consequence for translated builds. The four titles are new source texts, and QCoreApplication::translate returns the source text when the loaded catalogues have no entry. Until the catalogues are extended, a translated program shows these titles in English, where Qt's own title may have been translated. The filters depend on the same mechanism, and I see no sound reason to treat the titles differently. Whoever maintains the translations should pick up the new entries soon after.

Setting the caption in the constructor comes before setAcceptMode and setFileMode. Qt replaces the window title on a mode change only while its own default title is in use, so an explicit caption should survive both calls. That is worth pinning down in a test and not just trusting, because the whole change rests on it.

A test should call DesktopDialogs() for all four requests, read windowTitle() from the active QFileDialog while it runs, and then reject it. The expected titles are "Save game", "Load game", "Save game record" and "Open game record" with no translator installed. The window fixture can already route the two saved-game questions to the desktop's dialogs, but the record ones probably have to be called directly. The same test can check that rejecting returns an empty string and that the name filter still matches the kind.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// The kinds of file the dialogs ask for: the filter and the suffix a new file takes.
+// The kinds of file the dialogs ask for: the filter, the suffix a new file takes and the titles
+// of the dialogs.
 struct FileKind {
-  // The translation context the filter is looked up under. QT_TRANSLATE_NOOP only marks the text
-  // for translation; the lookup happens in AskFileName.
+  // The translation context the filter and the titles are looked up under. QT_TRANSLATE_NOOP only
+  // marks a text for translation; the lookup happens in Translated.
   const char* context;
   const char* filter;
   const char* suffix;
+  // The window titles of the dialog that saves such a file and of the one that opens it.
+  const char* saveTitle;
+  const char* openTitle;
 };
 // Shares the main window's context, so the saved-game filter has the same translation there and
 // here.
 constexpr FileKind kSavedGame{"forms::TForm1", QT_TRANSLATE_NOOP("forms::TForm1", "KalmexBubbles Save File (*.kbsf)"),
-                              "kbsf"};
+                              "kbsf",
+                              QT_TRANSLATE_NOOP("forms::TForm1", "Save game"),
+                              QT_TRANSLATE_NOOP("forms::TForm1", "Load game")};
 constexpr FileKind kRecord{"forms::RecordCommands",
-                           QT_TRANSLATE_NOOP("forms::RecordCommands", "Kalmex Bubbles record (*.kbrec)"), "kbrec"};
+                           QT_TRANSLATE_NOOP("forms::RecordCommands", "Kalmex Bubbles record (*.kbrec)"), "kbrec",
+                           QT_TRANSLATE_NOOP("forms::RecordCommands", "Save game record"),
+                           QT_TRANSLATE_NOOP("forms::RecordCommands", "Open game record")};
 
-std::string AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const FileKind& kind = kSavedGame) {
+// One of the kind's texts in the user's language, or as written above when it has no translation.
+QString Translated(const FileKind& kind, const char* text) {
+  return QCoreApplication::translate(kind.context, text);
+}
+
+// The title tells the dialogs apart: what kind of file is asked for, and whether to save or open it.
+QString DialogTitle(const FileKind& kind, QFileDialog::AcceptMode mode) {
+  return Translated(kind, mode == QFileDialog::AcceptSave ? kind.saveTitle : kind.openTitle);
+}
+
+std::string AskFileName(QWidget* parent, QFileDialog::AcceptMode mode, const FileKind& kind) {
   // Opens beside the program, or in the documents folder for an installed copy.
-  QFileDialog dialog(parent, QString(), SavedGamesFolder(), QCoreApplication::translate(kind.context, kind.filter));
+  QFileDialog dialog(parent, DialogTitle(kind, mode), SavedGamesFolder(), Translated(kind, kind.filter));
   dialog.setAcceptMode(mode);
   // Appended when the user types a name without a suffix.
   dialog.setDefaultSuffix(QString::fromLatin1(kind.suffix));
@@ -45,8 +63,12 @@
 
 class Desktop : public Dialogs {
  public:
-  std::string AskSaveFileName(QWidget* parent) override { return AskFileName(parent, QFileDialog::AcceptSave); }
-  std::string AskOpenFileName(QWidget* parent) override { return AskFileName(parent, QFileDialog::AcceptOpen); }
+  std::string AskSaveFileName(QWidget* parent) override {
+    return AskFileName(parent, QFileDialog::AcceptSave, kSavedGame);
+  }
+  std::string AskOpenFileName(QWidget* parent) override {
+    return AskFileName(parent, QFileDialog::AcceptOpen, kSavedGame);
+  }
   std::string AskRecordFileName(QWidget* parent, bool save) override {
     return AskFileName(parent, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, kRecord);
   }
